BuildMenus() sets up the file menu and the folder menu with the same sequence of steps written out twice. The routine that creates their actions also serves the actions that belong to no menu, so it takes an optional menu and tests for it twice. Both context menu handlers repeat the same mapping from viewport to screen as well. Please state the building of a menu and the opening at the clicked point once each, and drop the optional menu. Object names, captions, item order, action ownership and the place where the menus open must stay as they are.

BuildMenus() turns tables of TMenuItem rows into actions through a local lambda called add, which receives a QMenu pointer and a row. For PM_Files it creates a QMenu, sets the object name and loops over kFileItems, and then it does the same for PM_Folders with kFolderItems. Only the name and the table differ between these two runs of four lines, so a later change to how a menu is set up has to be made twice.

The less obvious awkwardness is the null menu. The third loop calls add(nullptr, item) for kProjectViewActions, because those actions are placed by the window. For that case add picks its parent with a conditional containing a static_cast to QObject*, and later tests menu again before calling addAction. One lambda therefore does two jobs: it makes an action, and it sometimes puts that action into a menu. Separating the two jobs removes both tests, since the caller always knows which case it has.

I make the first lambda create an action for a given QObject parent and return it. A second lambda takes a name and a table, creates the menu, and adds the action made for each row. The menu is then both the parent and the container, as it is today. The loop over kProjectViewActions passes this as the parent and ignores the result, because the action is already stored through item.Field. The two tables may have different lengths, so the second lambda takes its table as const auto&, which keeps the array type and lets the range loop work without a separate count.

I could keep add as it is and only wrap the menu creation around it, but the optional pointer and its cast would then survive in the part that is hardest to read. Private member functions would also work, but they would need declarations in the header for steps that only BuildMenus() performs. Local lambdas keep the change inside this function, and they can still use this for the member pointer and for connect.

The handlers share one more expression: each opens its menu at viewport()->mapToGlobal(at) of its own view. The reason for going through viewport() is explained only above the file list's handler, although the folder tree depends on it equally. I move the expression into a small free function in the unnamed namespace, and the explanation goes with it. The handlers themselves remain separate, because the folder one checks the index under the pointer and makes it current before preparing its items, while the file one opens over empty space too. A common handler would need a switch for that difference.

Two inputs show that the results agree. For a row of kFileItems, the present code calls add(PM_Files, item), so the action gets PM_Files as its parent and is appended to it; in the new code the parent is the menu just created, which becomes PM_Files, and the action is appended to that same menu. For a row of kProjectViewActions, the parent is this and no menu receives the action, before and after. As for the position, if the viewport's top left corner is at (300, 200) on the screen and the click is at (10, 20), both versions call popup with (310, 220).

Two small shifts in order deserve a check. An action is now connected before it joins its menu instead of after, and PM_Files and PM_Folders are assigned once their items exist instead of before. Neither matters here: nothing triggers an action during the building, and the lambdas work with their own menu pointer, not with the members. The connection still copies item.Run out of the row, so it does not depend on the reference to the row.

A test for this should pin down the object names of both menus, the order of the actions in each, and the parent of each action: its menu for the menu items, the views object for the actions without a menu. The existing tests call PrepareFilesMenu() and PrepareFoldersMenu() on the views, and both rely on the action members being set, so they probably already notice a row that is no longer stored. No header has to change.

@@ -32,6 +32,12 @@
 
 void StopPlaying(TProjectViews& views) {
     if (views.OnStopPlaying) views.OnStopPlaying();
+}
+
+// Opens a context menu where its view asked for it. For a scroll area the requested point is
+// relative to the viewport, hence the mapping through viewport().
+void PopUpAt(QMenu& menu, const QTreeView& view, const QPoint& at) {
+    menu.popup(view.viewport()->mapToGlobal(at));
 }
 
 // One row describes one action: the TProjectViews member that receives it, its object name, its
@@ -90,35 +96,34 @@
 // those use the It_ members set here, and after the two views exist, since it connects to their
 // signals.
 void TProjectViews::BuildMenus() {
-    // Items of a menu, or (without one) actions the window places in its menus and tool bars.
-    const auto add = [this](QMenu* menu, const TMenuItem& item) {
-        // The parent owns the action: its menu, or this object for an action without one.
-        auto* action =
-            new QAction(QString::fromUtf8(item.Caption), menu ? static_cast<QObject*>(menu) : this);
+    // The parent owns the action: its menu, or this object for an action without one.
+    const auto makeAction = [this](const TMenuItem& item, QObject* parent) {
+        auto* action = new QAction(QString::fromUtf8(item.Caption), parent);
         action->setObjectName(item.Name);
-        if (menu) menu->addAction(action);
         this->*item.Field = action;
         // Copies the function pointer out of the row, so the connection doesn't depend on the item
         // reference, which ends with this call.
         connect(action, &QAction::triggered, this, [this, run = item.Run] { run(*this); });
+        return action;
     };
-    PM_Files = new QMenu(this);
-    PM_Files->setObjectName("PM_Files");
-    for (const TMenuItem& item : kFileItems)
-        add(PM_Files, item);
-    PM_Folders = new QMenu(this);
-    PM_Folders->setObjectName("PM_Folders");
-    for (const TMenuItem& item : kFolderItems)
-        add(PM_Folders, item);
+    const auto makeMenu = [this, &makeAction](const char* name, const auto& items) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        for (const TMenuItem& item : items)
+            menu->addAction(makeAction(item, menu));
+        return menu;
+    };
+    PM_Files = makeMenu("PM_Files", kFileItems);
+    PM_Folders = makeMenu("PM_Folders", kFolderItems);
+    // The window places these in its own menus and tool bars.
     for (const TMenuItem& item : kProjectViewActions)
-        add(nullptr, item);
+        makeAction(item, this);
 
-    // Qt emits this signal only under the custom context menu policy, and for a scroll area the
-    // point is relative to the viewport, hence the mapping through viewport(). The items are
-    // prepared at each opening because selection and playback change in between.
+    // Qt emits this signal only under the custom context menu policy. The items are prepared at
+    // each opening because selection and playback change in between.
     connect(vst_Files, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PrepareFilesMenu();
-        PM_Files->popup(vst_Files->viewport()->mapToGlobal(at));
+        PopUpAt(*PM_Files, *vst_Files, at);
     });
     connect(vst_Folders, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex node = vst_Folders->indexAt(at);
@@ -128,7 +133,7 @@
         vst_Folders->setCurrentIndex(node);
         // Each node of the tree is a folder, which makes the downcast valid.
         PrepareFoldersMenu(static_cast<TManagerFolderEntry*>(TProjectEntryModel::EntryOf(node)));
-        PM_Folders->popup(vst_Folders->viewport()->mapToGlobal(at));
+        PopUpAt(*PM_Folders, *vst_Folders, at);
     });
 }
 
